When the running program's file is replaced or deleted, for example by an update, the program's own path comes back with " (deleted)" at the end, in both the native and the Windows form. No program file is meant by that text, so whatever builds on it goes wrong. Report the path the program had before it lost its name instead. A program whose file name really ends in " (deleted)" must keep its full path. If the two cases cannot be told apart, the call should fail with an error code set, not guess.

`get_module_file_name` reads the link `/proc/self/exe` and assigns the text to `native_path` as it stands. The only results it refuses are a `readlink` error and a buffer filled to the end. On Linux the target of that link is not always a plain path: once the running file has lost its name, the kernel appends " (deleted)" to it. The function treats this mark as part of the file name and reports success.

This is an ordinary situation for a program that gets updated. A rename over an existing name unlinks the old file, and a process still running from the old file then sees the marked text. The installer code does move a temporary file over a helper program with `move_file_replace`, and both the service commands and the installer ask for their own location. What they do with the path afterwards I infer only, but a path that names no program is probably useless to them.

Take a program started as `/srv/app/drives/c/bin/tool` and then replaced. `readlink` gives `/srv/app/drives/c/bin/tool (deleted)`, and today `native_path` receives exactly that. `get_module_windows_path` starts from the same text, so with root `/srv/app` it probably yields `c:\bin\tool (deleted)` instead of the `c:\bin\tool` that its comment promises. With the mark taken off, the native result is `/srv/app/drives/c/bin/tool`, and the Windows form follows from it. Fixing the native function is therefore enough, and `get_module_windows_path` needs only a sentence in its comment.

Cutting the suffix whenever it appears would be the shortest solution, but " (deleted)" is a legal end of a file name. For a program really stored as `/opt/tool (deleted)`, that would turn a correct answer into a wrong one. The text alone cannot decide, so the new helper `remove_deleted_mark` compares objects. It calls `stat` on `/proc/self/exe`, which reaches the running file even when it has no name, and `lstat` on the full text. Equal device and inode numbers mean that the text is a true name, and it stays. If the text leads to something else, or to nothing, the suffix is the kernel's mark and goes.

I also considered testing for a link count of 0. That misses a program with a second hard link: its original name can be gone, and the mark present, while the count is still 1. Comparing the two objects answers the actual question, namely whether this text names the running program, and it does not depend on how many other names exist.

The `lstat` errors need some care. `ENOENT` and `ENOTDIR` both say that nothing has that name. `ENAMETOOLONG` belongs with them: a file name of 250 characters is valid where the limit is 255, but with the ten characters of the mark it becomes too long to exist. Any other error, such as `EACCES` on a directory, leaves the question open. There I return failure through `fail_with_errno`, because a guess could name the wrong file, and the function already prefers failure to a path that may be cut. This is a new way to fail, but it can arise only when the text ends in the mark. Other paths return from the helper before any further system call.

Only one mark is removed. If a program called `tool (deleted)` is itself deleted, the link reads `tool (deleted) (deleted)`, and removing one suffix restores the proper name. A small race remains: a program with such a name could be deleted between `readlink` and `lstat`, and would then lose its real suffix. I accept that, since it needs both an unusual name and exact timing. The path is built in a local string, so `native_path` is untouched when the helper fails.

A test should copy a small program, start it, replace or unlink its file, and then check that it reports the original path. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists, then the same name again after it is unlinked. A third should give the replaced program a neighbour called `tool (deleted)` that is a different file, and still expect `tool`. An ordinary program path should come back unchanged.

@@ -29,6 +29,10 @@
 // Each extra round needs the name to vanish and reappear between two calls, so the limit only
 // stops endless racing.
 constexpr int kCreationAttempts = 8;
+
+// What the kernel appends to the target of /proc/self/exe once the running file has lost the name
+// it was reached by.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 int refuse(int error_number) {
   errno = error_number;
@@ -57,6 +61,27 @@
   // O_NOFOLLOW has to go because the /proc entry is itself a link, and O_CREAT because the object
   // exists. Other flags, O_TRUNC among them, take effect in this second open.
   return ::open(self.c_str(), flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW), static_cast<mode_t>(mode));
+}
+
+// Takes the kernel's mark off a path read from /proc/self/exe. A file may really be called
+// "tool (deleted)", so the ending counts as the mark only when the whole text does not name the
+// running program.
+bool remove_deleted_mark(std::string *path) {
+  if (path->size() <= kDeletedMark.size()) return true;
+  const std::size_t unmarked = path->size() - kDeletedMark.size();
+  if (path->compare(unmarked, kDeletedMark.size(), kDeletedMark) != 0) return true;
+  struct stat running, named;
+  // Following the /proc link reaches the running file even when it has no name left.
+  if (::stat("/proc/self/exe", &running) != 0) return fail_with_errno();
+  if (::lstat(path->c_str(), &named) == 0) {
+    if (running.st_dev == named.st_dev && running.st_ino == named.st_ino) return true;
+  } else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+    // These three mean that nothing has that name (the mark can make a valid name too long); after
+    // any other error it is unknown what the ending is.
+    return fail_with_errno();
+  }
+  path->resize(unmarked);
+  return true;
 }
 
 }  // namespace
@@ -304,6 +329,8 @@
   return open_path(windows_path, &handle) && get_file_information(handle, &info);
 }
 
+// A program replaced or deleted while it runs still gets the path it had before, which may by now
+// lead to its replacement or to nothing.
 bool get_module_file_name(std::string *native_path) {
   char buffer[4096];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -311,13 +338,16 @@
   // readlink cuts silently and adds no terminator, so a full buffer may be a cut path and counts
   // as a failure.
   if (static_cast<std::size_t>(n) >= sizeof buffer) return fail_with(ERROR_INSUFFICIENT_BUFFER);
-  native_path->assign(buffer, static_cast<std::size_t>(n));
+  std::string path(buffer, static_cast<std::size_t>(n));
+  if (!remove_deleted_mark(&path)) return false;
+  *native_path = std::move(path);
   return true;
 }
 
 // Maps the program's path back below the root's drives directory. With root "/srv/app",
 // "/srv/app/drives/c/bin/tool" becomes "c:\bin\tool"; a program outside a single-letter drive
-// directory has no Windows path and fails.
+// directory has no Windows path and fails. The result is the same after the program's file has been
+// replaced or deleted, as get_module_file_name leaves out the kernel's mark.
 bool get_module_windows_path(std::string *windows_path) {
   std::string native;
   if (!get_module_file_name(&native)) return false;
